In the ONVIF IPv6 pane test, a step that fails inside a shared helper (checking a row, typing into a field, pressing Modify) does not end the test. The test carries on with a wrong selection or a half-filled form and may still send a change to a device, which buries the first failure under later ones. A failed step should end its test there. A missing field or button, or a disabled Modify button, should be reported as a plain failure. Each data row should leave the pane idle with nothing selected, even after a failure.

The test functions here are built from small helpers that carry their own checks. `check` ends in a `QCOMPARE` on the selection's size, the text helper runs `QVERIFY2(line->isEnabled(), name)` before `line->setText(text)`, and `clickModify` ends in a `QTRY_VERIFY_WITH_TIMEOUT`. These macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper.

The callers never look at whether a helper failed. `ipv6Change` calls `check({key})`, inspects three fields, types four values and calls `clickModify()` in a straight line, and `ipv4StillRequired` does the same with three values. Whatever went wrong in one of those steps, the next one still runs.

The worst case is `ipv4StillRequired`. Suppose `m_lineEditIpAddress` is disabled by mistake. The attempt to empty it records a failure named `m_lineEditIpAddress` and returns, so the old IPv4 address stays in the form. The test then types `fd00:57::77` and the password and presses Modify. The form is now complete, so the pane probably sends a real change to the device, in a test whose point is that nothing is sent.

With the new lines the same situation ends at the first step. The failure named `m_lineEditIpAddress` is recorded, the test returns, and neither `fd00:57::77` nor the password is typed. Modify is never pressed, so the log holds one cause instead of that cause plus a wrong message text.

A wrong selection is just as misleading. If the device is not listed, `check({key})` today compares a selection of 0 with 1 key, records that, and the test goes on to a pane without its device. If too many rows were selected, the pane would treat the press as a batch. A batch ends in a result list that runs as a modal dialog by default, so the test could block there instead of failing.

My remedy is a small macro, `RUN_STEP`, which runs a helper call and returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro, because only code expanded in the test function itself can return from that function. The helpers keep their checks, so a failure is still recorded at the check that found it, with the field's name where one is given.

The obvious alternative is to let the helpers return `bool` and wrap each call in `QVERIFY2` with an error text. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns a value, so `clickModify` would need its own wait loop. There is also a trap: the condition and the description are probably passed as arguments of one call, so a text filled in by the helper might be read before the helper has run.

While I am in `check`, I make it verify first that `rowOf(key)` is not negative for every key it is given. The size comparison already catches an unlisted device, but only as 0 against 1, which does not say why. For such a key the new result is "the device to check is not listed", before any check box is touched. The size comparison itself stays as it is.

`clickModify` has two weak spots of its own. It hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed button gives a null pointer instead of a failed check. A disabled button ignores the press, the pane is then not busy, and the wait succeeds at once with `m_messages` empty. I therefore verify that the button exists and is enabled before the press.

After the wait, `clickModify` also verifies that at least one message arrived. Both callers already depend on that: `ipv6Change` requires a last message of kind `MessageSuccess`, and `ipv4StillRequired` compares the last text with "Please input IP Address.". So this check demands nothing new of the program, and it replaces a failure with an empty description by one that says the pane was silent.

The test bodies dereference `field(...)` directly in two places: the loop over the three IPv4 fields, and the check that `m_lineEditIPV6Address` is enabled. If a field is missing there, the whole test program crashes and the remaining data rows are lost. Fetching the pointer once and verifying it with the field's name turns that into an ordinary failure. The expectations on `isEnabled()` and on the tool tip are unchanged.

Ending tests early makes one existing habit worse. Both tests deselect everything with `check({})` as their last statement, and an early return skips it, so the next data row would begin with the old device still selected. I move that call into a `cleanup()` slot, which Qt Test runs after every data row whether it passed or failed. The size comparison inside `check({})` therefore still runs for each row.

`cleanup()` first waits up to 30000 ms for the pane to stop being busy. This matters when the wait in `clickModify` times out: the operation is still under way, and its message could otherwise land in the list the next row reads. After a passing row the pane is already idle, so the wait ends at once. `cleanup()` does not run when `initTestCase` fails or skips, because no test function is run then, so it can rely on the window being there.

On a healthy program the sequence of actions stays the same: the same row is checked, the same texts are typed, Modify is pressed once and the row is unchecked afterwards. The macro only adds a test of a flag that is false. To confirm the failure path, I would temporarily misspell one field name in each test and look for a single failure carrying that name, with the following data row starting from an empty selection.

@@ -54,6 +54,17 @@
 
 } // namespace
 
+// Runs one step of a test (a helper with checks of its own) and ends the
+// test when it failed. A check that fails inside a helper returns from the
+// helper alone: the test would go on and press Modify over a selection or
+// a form it never asked for.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class tst_OnvifIpv6Pane final : public QObject
 {
     Q_OBJECT
@@ -79,17 +90,28 @@
         QVERIFY2(line->isEnabled(), name);
         line->setText(text);
     }
+    // Checks the rows of these devices and no other.
     void check(const QVector<DeviceKey> &keys)
     {
+        for (const DeviceKey &key : keys)
+            QVERIFY2(model()->rowOf(key) >= 0, "the device to check is not listed");
         for (int row = 0; row < model()->rowCount(); ++row)
             model()->setCheckState(row, keys.contains(model()->keyAt(row)) ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(pane()->selection().size(), keys.size());
     }
+    // Presses Modify and waits for its end; m_messages then holds what the
+    // pane said of this press.
     void clickModify()
     {
+        QPushButton *button = pane()->findChild<QPushButton *>(QStringLiteral("m_btnModify"));
+        QVERIFY2(button, "m_btnModify");
+        // A disabled button ignores the press: the pane would not be busy,
+        // as if the operation were over.
+        QVERIFY2(button->isEnabled(), "m_btnModify is disabled");
         m_messages.clear();
-        QTest::mouseClick(pane()->findChild<QPushButton *>(QStringLiteral("m_btnModify")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!pane()->isBusy(), 30000);
+        QVERIFY2(!m_messages.isEmpty(), "Modify was pressed and the pane said nothing");
     }
     QString lastMessage() const { return m_messages.isEmpty() ? QString() : m_messages.last().text; }
     QString cell(const DeviceKey &key, int column) const { return model()->text(model()->rowOf(key), column); }
@@ -182,6 +204,14 @@
         m_onvifSim.kill();
     }
 
+    // After each data row, passed or failed: no operation under way and
+    // nothing selected, so that a failure does not reach into the next row.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!pane()->isBusy(), 30000);
+        check({});
+    }
+
     void ipv6Change_data()
     {
         QTest::addColumn<QString>("address");
@@ -207,17 +237,19 @@
         QFETCH(bool, ipv4Off);
         const DeviceKey key = m_keys.value(address);
         const QString ipv4 = cell(key, ColumnIpv4Address);
-        check({key});
+        RUN_STEP(check({key}));
         for (const char *name : {"m_lineEditIpAddress", "m_lineEditSubnetMask", "m_lineEditGateway"}) {
-            QCOMPARE(field(name)->isEnabled(), !ipv4Off);
+            const QLineEdit *line = field(name);
+            QVERIFY2(line, name);
+            QCOMPARE(line->isEnabled(), !ipv4Off);
             // A greyed field says why.
-            QCOMPARE(field(name)->toolTip().isEmpty(), !ipv4Off);
-        }
-        setText("m_lineEditIPV6Address", moveTo);
-        setText("m_lineEditIPV6SubnetMaskLen", QString::number(prefix));
-        setText("m_lineEditIPV6Gateway", gateway6);
-        setText("m_lineEditAdminPassword", kPassword);
-        clickModify();
+            QCOMPARE(line->toolTip().isEmpty(), !ipv4Off);
+        }
+        RUN_STEP(setText("m_lineEditIPV6Address", moveTo));
+        RUN_STEP(setText("m_lineEditIPV6SubnetMaskLen", QString::number(prefix)));
+        RUN_STEP(setText("m_lineEditIPV6Gateway", gateway6));
+        RUN_STEP(setText("m_lineEditAdminPassword", kPassword));
+        RUN_STEP(clickModify());
         QVERIFY2(!m_messages.isEmpty() && m_messages.last().kind == MessageSuccess, qPrintable(lastMessage()));
         QCOMPARE(cell(key, ColumnIpv6Address), moveTo);
         QCOMPARE(cell(key, ColumnIpv6Gateway), gateway6);
@@ -228,7 +260,6 @@
         // Reached over IPv6 alone, it is called at its new address.
         if (ipv4Off)
             QCOMPARE(QHostAddress(target.serviceAddress.host()), QHostAddress(moveTo));
-        check({});
     }
 
     void ipv4StillRequired_data()
@@ -244,19 +275,22 @@
     {
         QFETCH(bool, onvif);
         const DeviceKey key = onvif ? m_keys.value(kDualV4) : oursWithIpv6();
-        check({key});
-        QVERIFY(field("m_lineEditIPV6Address")->isEnabled());
-        setText("m_lineEditIpAddress", QString());
-        setText("m_lineEditIPV6Address", QStringLiteral("fd00:57::77"));
-        setText("m_lineEditAdminPassword", kPassword);
+        RUN_STEP(check({key}));
+        const QLineEdit *ipv6Line = field("m_lineEditIPV6Address");
+        QVERIFY2(ipv6Line, "m_lineEditIPV6Address");
+        QVERIFY(ipv6Line->isEnabled());
+        // Were the IPv4 address to stay in the form, Modify would send the
+        // change: each field is filled as meant, or the test ends here.
+        RUN_STEP(setText("m_lineEditIpAddress", QString()));
+        RUN_STEP(setText("m_lineEditIPV6Address", QStringLiteral("fd00:57::77")));
+        RUN_STEP(setText("m_lineEditAdminPassword", kPassword));
         OperationRunner *runner = pane()->findChild<OperationRunner *>();
         QVERIFY(runner);
         QSignalSpy started(runner, &OperationRunner::outcomeReady);
-        clickModify();
+        RUN_STEP(clickModify());
         QCOMPARE(lastMessage(), QStringLiteral("Please input IP Address."));
         // Refused before the run: nothing was asked of the device.
         QVERIFY(started.isEmpty());
-        check({});
     }
 };
 
